The WAV reader refuses 24-bit PCM and 32-bit float files whose "fmt " chunk uses the extensible format tag, although their samples are stored the same way. Tests should be able to measure such files too. An extensible chunk too short for its subformat should be refused.

parseWav takes the format tag straight from the first two bytes of the "fmt " chunk and compares it with kWavTagPcm and kWavTagFloat, which are 1 and 3. Many audio tools write 0xFFFE there instead, especially for 24-bit or multichannel audio, and put the actual format in a subformat GUID later in the chunk. Such a file matches neither comparison, so it is refused even though its basic fields and sample data have the same layout.

The GUID takes bytes 24 to 39 of the chunk. Its first two bytes hold the ordinary tag, and the other 14 are fixed for formats derived from a tag. I therefore replace tag with the inner value before the existing comparisons, and only when those 14 bytes match. That keeps a single decision about which formats are accepted. Adding separate extensible branches would duplicate the choice between Pcm24 and Float32. Accepting 0xFFFE on the bit depth alone would be wrong, because 32 bits can mean integers as well as floats.

The present length check guarantees only 16 bytes, which is not enough to read the GUID, so an extensible chunk has to be at least 40 bytes long. Checking this where length is at hand means the later reads need no extra state, and a short chunk gets the existing message with its size. A GUID with a different tail leaves tag at 0xFFFE, so it still matches neither format. I do not read the valid-bits field: when fewer bits are valid than the container holds, they sit at the top of the container, so the full-scale value is unaffected.

Take a 40-byte chunk with tag 0xFFFE, 24 bits and a GUID starting 01 00. At present tag is 65534 and neither comparison holds; afterwards tag is 1 and the format becomes Pcm24. With 32 bits and a GUID starting 03 00, the result is Float32. An 18-byte chunk with tag 0xFFFE passes the length check today, but will fail there with its length of 18 in the message. Tests should pin down both accepted formats, the short chunk and a GUID with one altered tail byte.

@@ -15,6 +15,12 @@
 // Little-endian, as RIFF stores its integers: bytes 0x34 0x12 give 0x1234.
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t get32(const uint8_t* p) { return static_cast<uint32_t>(get16(p)) | static_cast<uint32_t>(get16(p + 2)) << 16; }
+
+// WAVE_FORMAT_EXTENSIBLE: the real format is named by a subformat GUID in bytes 24 to 39 of the
+// "fmt " chunk. The GUID starts with an ordinary format tag, and these 14 bytes follow it.
+constexpr uint16_t kWavTagExtensible = 0xFFFE;
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool fail(std::string& error, const std::string& what) {
     error = "WAV: " + what;
@@ -40,8 +46,10 @@
         pos += 8;
         if (length > size - pos) return fail(error, "chunk length " + std::to_string(length) + " runs past the end");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // These 16 bytes hold the basic format fields read below.
-            if (length < 16) return fail(error, "\"fmt \" chunk of " + std::to_string(length) + " bytes");
+            // The first 16 bytes hold the basic format fields read below. An extensible chunk must
+            // also hold its subformat GUID, which ends at byte 40.
+            if (length < 16 || (get16(data + pos) == kWavTagExtensible && length < 40))
+                return fail(error, "\"fmt \" chunk of " + std::to_string(length) + " bytes");
             format = data + pos;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             samples = data + pos;
@@ -53,11 +61,14 @@
     if (format == nullptr) return fail(error, "no \"fmt \" chunk");
     if (samples == nullptr) return fail(error, "no \"data\" chunk");
 
-    const uint16_t tag = get16(format);
+    uint16_t tag = get16(format);
     const int channels = get16(format + 2);
     const uint32_t sampleRate = get32(format + 4);
     const uint16_t blockAlign = get16(format + 12);
     const uint16_t bits = get16(format + 14);
+    // With any other GUID the extensible tag stays, and it matches neither format below.
+    if (tag == kWavTagExtensible && std::memcmp(format + 26, kSubformatTail, sizeof kSubformatTail) == 0)
+        tag = get16(format + 24);
     if (tag == kWavTagPcm && bits == 24) {
         audio.format = WavSampleFormat::Pcm24;
     } else if (tag == kWavTagFloat && bits == 32) {
